Calls and stop requests that arrive while Phone::Start is still working are lost. A call the phone service finishes before the window exists never shows up in the window, although it has been dialled. An incoming call or a stop request that comes in after the screen is taken, but before Start is nearly done, finds nobody registered to receive it.

Calls from that period should reach the window in the order they came, and a stop request should be seen by the phone's owner. If Start fails, an incoming call it had accepted should appear in the log as unhandled.

Start does its work in a fixed order: it claims g_current, takes the screen, starts the UI thread, starts the phone service, makes the window, and only then registers the incoming-call and stop hooks. Each source of events becomes active before its receiver is ready. The screen delivers UI requests from the moment OwnScreen succeeds, and the service takes up submitted calls from the moment service_.Start() runs. In between lies the making of the window, which is probably the slowest step because it loads resources and builds the dial pad.

The first loss is in the outcome hook. It tells observer_, takes g_current_mu and calls PostCallOutcome only if window_ is set. While the window is being made, window_ is null, so the outcome is dropped without a trace in the UI. The service does not offer it again, because it has already recorded the call as dialled or taken. This does not need an unlucky moment: a call that was submitted while no phone was running is waiting in the calls table, and the service picks it up as soon as it starts.

The second loss concerns the two hooks. The platform sends a call request to the incoming-call hook, or logs ui.call.unhandled when there is none, and it treats a stop request in the same way with ui.stop.unhandled. Since Start registers both hooks only after the window is made, a request that arrives earlier is treated as if no phone existed. For a stop request this means that an owner waiting in WaitForStopRequest keeps waiting, although the phone was asked to end.

Take a call to 5550123 that is already in the table when Start runs, with an empty prefix and taken false. Under the present lines the hook runs with window_ null, skips the post, and the phone comes up on its dial pad while the call has been dialled. Under the new lines the hook fills an EarlyCall with dest 5550123, PostOrKeep finds no window and appends the call to g_early. As soon as window_ is assigned, PostEarly passes 5550123, the empty prefix and false to PostCallOutcome, exactly the arguments the live path uses.

Now take an incoming call from 5550147 that arrives while the UI thread is starting. Today no hook is registered, so the platform logs it as unhandled and the alert never appears. With the hooks registered before OwnScreen, OnIncomingCall finds g_current set and window_ null, and keeps the number. The new window then receives it through PostIncomingCall.

The obvious alternative is to start the service after the window is made. That would save the outcomes but not the incoming calls, and it would change the documented order of Start, in which the service and its preprocessor come up before the window. The preprocessor is loaded there on purpose, as the comment in Start says. Another alternative is to make Start wait until the service is idle, but that delays the window for as long as calls keep coming and still does nothing for UI requests. Keeping the early calls leaves the order of the large steps alone.

I keep incoming calls and finished calls in one list rather than two, because their relative order matters to the window. If a call is dialled and another one then rings, the window has to learn of them in that order. The list lives beside g_current at file level and is guarded by g_current_mu. Only one Phone can hold g_current at a time, so a list for each object would bring nothing.

The handover has to be atomic. Assigning window_ and emptying the list happen under a single hold of g_current_mu, and both the outcome hook and OnIncomingCall take the same mutex before they decide whether to post or keep. A call therefore either gets into the list before the handover, or sees the window and is posted after the kept ones. It cannot overtake them, and it cannot be left behind in a list that nobody reads again.

PostEarly runs on the UI thread, inside the function that creates the window. That is safe because the Post functions may be called from any thread and are already called with g_current_mu held today. They presumably only queue their work, so the window handles the calls once its thread returns to its message loop. One consequence is that a kept call may be handled just before phone.started is logged. An outcome that arrives right after the window is made can already do that.

The stop request needs no list, because stop_requested_ is itself the memory of it. What matters is the order: Start resets the flag to false first and registers the hooks afterwards, so the reset cannot erase a request that came through the hook. Start still finishes normally in that case, and the owner learns of the request at its first WaitForStopRequest. The loop in the handset's boot command works that way, so the phone comes up and is then ended cleanly by its owner.

A failing Start needs care, because registering the hooks early means that accepted calls may have nowhere to go. The fail path now unregisters both hooks first, then stops the UI thread and the service and releases the screen as before. Finally it clears g_current and takes over the list in one step. Kept incoming calls are then logged as ui.call.unhandled, which is the kind the platform uses for a call without a receiver. I write the number under the key number, and whether the platform uses the same key still has to be checked. Finished calls need no such entry, since the service logs its own event for each of them. A stop request during a failed Start only leaves the flag set, and the next Start resets it.

Stop also has to change its order. At present it clears g_current and then unregisters the hooks. Because Start will register its hooks right after claiming g_current, another Phone that starts between these two steps could have its new hooks removed by the one that is stopping. If Stop unregisters first and gives up g_current afterwards, the removal can no longer hit a successor. A request that arrives after the hooks are gone is then logged as unhandled by the platform instead of reaching OnIncomingCall without a phone. The check for a null g_current in OnIncomingCall stays, for a hook call that is already under way.

One visible effect deserves mention. If several calls were waiting in the table when the phone starts, the window now receives each of their outcomes in turn, just as it would if they had finished a moment later. I do not filter them or keep only the last one, because deciding what a second call means is the window's job and Start has no basis for that choice.

A test should submit a call before Start, wait until the service is idle, and then expect Snapshot to show in_call with the submitted number. A second test should submit two calls and check that the window gets them in order. For requests, a test can queue an incoming call or a stop before Start, provided that the platform keeps requests until a process owns the screen, which still has to be checked. It should then expect ringing to be set or WaitForStopRequest to return true. The failure path is worth a test too: after a Start that cannot take the screen, a second Start on a free screen must succeed and show no leftover call.

@@ -1,4 +1,7 @@
 #include "phoneapp/phone.h"
+
+#include <utility>
+#include <vector>
 
 #include "coredll/platform.h"
 #include "device/eventlog.h"
@@ -13,6 +16,58 @@
 constexpr int kStopTries = 500;
 constexpr int kStopPauseMs = 10;
 Phone *g_current = nullptr;
+
+// A call on its way to the phone's window: an incoming one, or one the phone
+// service finished.
+struct EarlyCall {
+    bool incoming = false;
+    std::string caller;           // an incoming call's number
+    std::u16string dest, prefix;  // a finished call's destination and code
+    bool taken = false;           // a finished call's outcome
+};
+
+// The calls that came while Start was still making the window, oldest first.
+// One phone at a time holds g_current, so one list serves; g_current_mu
+// guards it.
+std::vector<EarlyCall> g_early;
+
+void PostCall(PhoneWindow *window, const EarlyCall &call)
+{
+    if (call.incoming)
+        window->PostIncomingCall(call.caller);
+    else
+        window->PostCallOutcome(call.dest, call.prefix, call.taken);
+}
+
+// Gives a call to the window, or keeps it until Start has made one. The
+// caller holds g_current_mu.
+void PostOrKeep(PhoneWindow *window, EarlyCall call)
+{
+    if (window)
+        PostCall(window, call);
+    else
+        g_early.push_back(std::move(call));
+}
+
+// Gives the kept calls to the new window in the order they came. The caller
+// holds g_current_mu since before the window was set, so no later call
+// overtakes them.
+void PostEarly(PhoneWindow *window)
+{
+    for (const EarlyCall &call : g_early)
+        PostCall(window, call);
+    g_early.clear();
+}
+
+// The phone did not start: its incoming calls go to the log, as they do when
+// no phone runs. The service has logged the calls it finished.
+void LogUnhandled(const std::vector<EarlyCall> &calls)
+{
+    for (const EarlyCall &call : calls) {
+        if (call.incoming)
+            device::EventBuilder("ui.call.unhandled").Utf8("number", call.caller);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +99,25 @@
     stop_requested_ = false;
     auto fail = [&](const std::string &cause) {
         *why = cause;
+        wince::SetIncomingCallHook(nullptr);
+        wince::SetStopRequestHook(nullptr);
         ui_.Stop();
         service_.Stop();
         wince::ReleaseScreen();
-        std::lock_guard<std::mutex> lock(g_current_mu);
-        g_current = nullptr;
+        std::vector<EarlyCall> left;
+        {
+            std::lock_guard<std::mutex> lock(g_current_mu);
+            g_current = nullptr;
+            left.swap(g_early);
+        }
+        LogUnhandled(left);
         return false;
     };
+    // The hooks before the screen: its UI requests come in as soon as this
+    // process owns it. A call is kept until the window is there, a stop
+    // request until the owner looks.
+    wince::SetIncomingCallHook(OnIncomingCall);
+    wince::SetStopRequestHook(OnStopRequest);
     if (!wince::OwnScreen(why))
         return fail("cannot take the screen: " + *why);
     if (!ui_.Start())
@@ -58,13 +125,17 @@
     // The phone service loads the dial-request preprocessor (dialhook, which
     // loads dpext at its attach), as the device's phone application does at
     // its start.
-    // A call the service finished is set up on the UI thread.
+    // A call the service finished is set up on the UI thread; one that was
+    // waiting already may be finished before the window is made.
     service_.set_outcome_hook([this](const device::CallRow &row, bool taken) {
         if (observer_)
             observer_(row, taken);
+        EarlyCall call;
+        call.dest = row.dest;
+        call.prefix = row.prefix;
+        call.taken = taken;
         std::lock_guard<std::mutex> lock(g_current_mu);
-        if (window_)
-            window_->PostCallOutcome(row.dest, row.prefix, taken);
+        PostOrKeep(window_.get(), std::move(call));
     });
     service_.Start();
     std::string cause;
@@ -75,12 +146,11 @@
         if (made) {
             std::lock_guard<std::mutex> lock(g_current_mu);
             window_ = std::move(w);
+            PostEarly(window_.get());
         }
     });
     if (!made)
         return fail(cause);
-    wince::SetIncomingCallHook(OnIncomingCall);
-    wince::SetStopRequestHook(OnStopRequest);
     running_ = true;
     device::EventBuilder("phone.started");
     return true;
@@ -90,14 +160,16 @@
 {
     if (!running_)
         return;
+    // The hooks go while this phone is still the current one: the next
+    // phone sets its own as soon as it has taken that place.
+    wince::SetIncomingCallHook(nullptr);
+    wince::SetStopRequestHook(nullptr);
     {
-        // The hooks find no phone from here on.
+        // A hook call still under way finds no phone from here on.
         std::lock_guard<std::mutex> lock(g_current_mu);
         if (g_current == this)
             g_current = nullptr;
     }
-    wince::SetIncomingCallHook(nullptr);
-    wince::SetStopRequestHook(nullptr);
     // The service first, so no call is set up while the windows go.
     service_.Stop();
     // The window goes once it is out of its actions: a sheet or a message
@@ -167,8 +239,12 @@
 void Phone::OnIncomingCall(const std::string &number)
 {
     std::lock_guard<std::mutex> lock(g_current_mu);
-    if (g_current && g_current->window_)
-        g_current->window_->PostIncomingCall(number);
+    if (!g_current)
+        return;
+    EarlyCall call;
+    call.incoming = true;
+    call.caller = number;
+    PostOrKeep(g_current->window_.get(), std::move(call));
 }
 
 void Phone::OnStopRequest()
